On Windows, a link made for a folder such as C:/src/app cannot be read back. The link holds the folder, but reading its path gives nothing, because only a value that begins with a slash counts as absolute. A link for a project on a drive therefore loses its project.

On Windows, links should carry drive folders both ways. A folder written with backslashes should give the same link as one written with slashes, and a value like /C:/src/app should read as C:/src/app. Relative values must still give no path, and other platforms must behave as they do today.

The two halves of this code disagree about what they can carry. `url()` takes whatever folder it is given, percent-encodes it and puts it in the query. `path()` decodes the first item named "path" and then returns `std::nullopt` unless the decoded text starts with `/`. On a Unix system that test is exactly what "absolute" means. On Windows it is not, because an ordinary absolute path starts with a drive letter there.

With C:/src/app on Windows, `url()` writes `path=C%3A/src/app` today, since the colon is escaped and the slash is kept. `path()` decodes that to C:/src/app, sees that the first character is C and returns nothing. The header promises the decoded value when it is an absolute path, and on Windows this value is one, so the reading side falls short of its own contract. The header also says that a link without a path stands for the front application's project. A caller that receives no path therefore probably cannot tell a lost drive folder from a link that names no folder.

Backslashes are the second half of the same need. `url()` encodes C:\src\app as `path=C%3A%5Csrc%5Capp`, which is a different link for the same folder. I convert separators in `url()` with `QDir::fromNativeSeparators` before the encoding, so both spellings give `path=C%3A/src/app`. I also convert on the reading side, because a link written by hand or by another program may hold `%5C`. That function only rewrites backslashes on Windows. Elsewhere it returns its argument unchanged, which matters because a backslash is a legal character in a Unix folder name and must come back as it was.

The tempting short fix is to replace the slash test with `QDir::isAbsolutePath`. I avoid it because that function also treats Qt resource paths, such as :/icons, as absolute. Such a value gives no path today, and it should not start to count as a project folder on any platform. A small explicit test for a drive root says exactly what is being admitted and leaves the slash rule as it is.

The drive root is an ASCII letter, a colon and a slash, in that order. The slash is required because C:src is relative to the current folder of that drive, so it has to stay rejected, and so does a bare C:. I compare the letter against the two ASCII ranges instead of using a Unicode letter test, since drive names are only A to Z in either case. I leave the case of the letter alone, so c:/src comes back as c:/src and a round trip does not change it.

Drives must only be recognised on Windows. On Linux or macOS, C:/src is a relative path whose first folder happens to be called C:, and returning it as absolute would be wrong. I put the platform difference into one `constexpr bool` and let the drive test consult it, instead of wrapping the body of the test in the preprocessor. This way the same code is compiled everywhere, and a mistake in it does not wait for a Windows build to show up.

One more spelling is worth handling while the value is being judged. File URLs write a drive path with a slash in front, so somebody composing a link by hand may well use /C:/src/app. Today that value passes the slash test and comes back with the leading slash, which is not the usual form of a Windows folder. On Windows I drop that slash when a drive root follows it. Any other value that starts with a slash is returned whole, including a network share such as //server/share. Because separators are converted first, a share or a rooted path written with backslashes is now accepted as well, in its slash form.

The rule that the first "path" item decides is not affected. The loop still returns from the first item whose name matches, whether that gives a path or nothing. A relative first value therefore still hides a later absolute one.

Tests should pin the Windows results under a platform condition: the round trip of C:/src/app, equal links for both separator styles, /C:/src/app read without its first slash, and nothing for C:src and C:. On other platforms they should pin that C:/src/app still gives nothing, that /C:/src/app comes back unchanged, and that a folder name containing a backslash survives the round trip. `HandoffTool_test.cpp` already compares `path()` with folders under a temporary directory, and on Windows such a directory probably sits on a drive, so those checks exercise the same case.

@@ -1,10 +1,18 @@
 #include "core/vocab/ProjectVocabLink.h"
 
+#include <QDir>
 #include <QUrlQuery>
 
 namespace ProjectVocabLink {
 
 namespace {
+
+// Only Windows has drives; elsewhere "C:/src" is a relative path.
+#ifdef Q_OS_WIN
+constexpr bool hasDrives = true;
+#else
+constexpr bool hasDrives = false;
+#endif
 
 // The URL of a text that parses strictly and has a scheme, or none.
 std::optional<QUrl> parsed(const QString& rawURL)
@@ -34,6 +42,31 @@
     return authority;
 }
 
+// Whether a path written with "/" starts at the root of a drive, as "C:/src" does. "C:src"
+// does not: it is relative to the drive's current folder.
+bool startsAtDrive(QStringView folder)
+{
+    if (!hasDrives || folder.size() < 3)
+        return false;
+    const QChar letter = folder[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && folder[1] == u':' && folder[2] == u'/';
+}
+
+// The absolute path a decoded value stands for, written with "/", or none for a relative one.
+std::optional<QString> absolutePath(const QString& value)
+{
+    const QString folder = QDir::fromNativeSeparators(value);
+    if (startsAtDrive(folder))
+        return folder;
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    // "/C:/src" is "C:/src" as a file URL writes it.
+    if (startsAtDrive(QStringView(folder).mid(1)))
+        return folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 QUrl url(const std::optional<QString>& path)
@@ -42,9 +75,11 @@
     link.setScheme(scheme);
     link.setHost(host);
     if (path) {
+        // On Windows "\" becomes "/", so both ways to write a folder give the same link.
+        const QString folder = QDir::fromNativeSeparators(*path);
         // Everything but the unreserved characters and "/" is escaped, so "&", "=", "#",
         // "+" and "%" in a folder's name come back as they were.
-        const QByteArray value = QUrl::toPercentEncoding(*path, QByteArrayLiteral("/"));
+        const QByteArray value = QUrl::toPercentEncoding(folder, QByteArrayLiteral("/"));
         link.setQuery(QStringLiteral("path=") + QString::fromLatin1(value), QUrl::StrictMode);
     }
     return link;
@@ -67,10 +102,7 @@
     for (const auto& [name, value] : query.queryItems(QUrl::FullyEncoded)) {
         if (QUrl::fromPercentEncoding(name.toLatin1()) != u"path")
             continue;
-        const QString decoded = QUrl::fromPercentEncoding(value.toLatin1());
-        if (!decoded.startsWith(u'/'))
-            return std::nullopt;
-        return decoded;
+        return absolutePath(QUrl::fromPercentEncoding(value.toLatin1()));
     }
     return std::nullopt;
 }
